Looking up a table or entity keyword walks its list from the top. A keyword near the end, such as SOLID, is compared with nearly every entry first, and an unsupported entity keyword is compared with all 23. The reader asks once per record, so large drawings pay for this repeatedly. A keyword entered twice in a list also goes unnoticed, and its second entry is dead. Lookup in both lists should take only a few comparisons wherever the keyword stands, and a duplicate should stop the build. Every keyword must give the same record, or null, as today.

CreateTablesItemInstance and CreateEntitiesInstance both hold a local array of keyword and maker pairs, and both walk it from the first entry until `keyword == entry.keyword` is true. The cost of a call therefore depends on where the keyword happens to stand. The entity list has 23 entries in a thematic order: lines first, then polylines, curves, texts and the rest. That order is pleasant to read, but it says nothing to the lookup.

Take SOLID, the last entity entry. Today the loop makes 22 comparisons that fail and a 23rd that succeeds. A keyword without an entry, such as 3DFACE, fails all 23 comparisons and then returns null. Null is an ordinary answer here, so a drawing full of entities that we do not support takes the most expensive path for each of them. DxfModelReader asks for an entity by keyword as it goes through the records, and the header already justifies passing bytes instead of text by the cost per record.

The second weakness is in maintenance. Nothing checks the lists. If somebody adds a keyword that is already there with a different record class, the loop stops at the first match and the second entry is never reached. It compiles, it looks right in the table, and it does nothing. The two functions also declare their own `Maker` and `Entry` and repeat the same loop, so any check would have to be written twice.

I want to sort both arrays by keyword and search them with `std::lower_bound`. For 23 entries, the usual halving needs at most five ordering comparisons to find the candidate position, and one equality test then decides whether it is a match. For SOLID, the search looks at MTEXT, SPLINE, RAY, SOLID and SEQEND, lands on the SOLID entry, and the equality test accepts it. The caller gets a CDxfSolid, as it does now.

For 3DFACE the digit sorts before every letter, so the search ends at the first entry, ARC. ARC is not equal to 3DFACE, so the result is null, again as today. A keyword that sorts after XLINE, such as ZZZ, makes `std::lower_bound` return the end of the array. That position must be tested before its keyword is read, so the end check has to stand first in the condition.

The gain is not uniform, and I accept that. LINE is the first entity entry today and matches on the first comparison, while after sorting it takes the same handful of steps as its neighbours. Each step is a comparison of short strings, so the loss should be tiny, and in exchange no keyword and no unsupported entity costs a full walk. I have no measurements, so I claim only the smaller worst-case number of comparisons.

I considered ordering the entity list by how frequent each entity is. That would favour common drawings, but it rests on a guess about the files, and an unsupported keyword would still be compared with all 23 entries. A `std::unordered_map` would give quick lookup too, but it has to be built at run time and allocates memory for a small fixed set of literals. The arrays already hold views of string literals, and I would rather keep that property.

A binary search over an unsorted array fails quietly: some keywords would simply come back as null, and the reader would take those records for unsupported ones. Sorting therefore must not depend on the care of whoever adds the next entry. I make the arrays `static constexpr` and let a `static_assert` check them through IsSortedByKeyword, which requires each keyword to be strictly less than the next. Because the order is strict, two equal neighbours fail as well, so the same check rules out duplicates. A mistake in either table becomes a compile error instead of a missing record.

The check and the search must agree on what sorted means. Both use `operator<` of `std::string_view`, which compares `char` values as unsigned and is usable in constant expressions since C++17. The underscore in BLOCK_RECORD raises no problem, because the next entry, DIMSTYLE, already differs in its first letter. Keyword bytes outside ASCII in a damaged file are ordered by the same rule, match no entry, and give null.

The pieces that both functions need go beside `Make` in the unnamed namespace: an `Entry` template over the base class, the order check, and MakeByKeyword, which searches and calls the maker. The array size is deduced from the reference parameter, so an added entry needs no count to be kept in step. Each public function then consists of its table, the assertion and one call. Their signatures stay the same, so the reader and the tests compile unchanged.

I leave CreateBlocksInstance alone. It knows only BLOCK and ENDBLK, and two direct comparisons are already as cheap as a search would be. Moving it onto a table would be uniformity for its own sake.

Some comments have to follow. The one inside the entity loop says that the order of entries does not matter, which becomes false. Its other half still holds and is worth keeping at the search: only a whole keyword matches. A prefix such as POLY stops at POLYLINE and is refused by the equality test, and lower-case `line` sorts behind XLINE and reaches the end of the array. The comment at the top of the file should mention the sorted arrays as well, because that is now a rule for anybody who adds a keyword.

A test should go through all nine table keywords and all 23 entity keywords and compare the dynamic type of each record with the expected class. A `typeid` comparison is better than `dynamic_cast` here, because CDxfArc derives from CDxfCircle and a cast would accept an arc as a circle. The null cases worth pinning down are the empty keyword, 3DFACE, ZZZ, POLY, LINES and lower-case `line`, which together cover both ends of the array and near misses in the middle. The ordering itself needs no run-time test, because a wrongly sorted table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the keyword of a code-0 group into an empty record, which the reader then fills through
- * the record's ReadDxfData. Table and entity keywords are looked up in constant arrays that pair
- * each with a maker function, while the two block keywords are compared directly. The functions
- * keep no changing state, and the caller owns the result. Null is an ordinary answer: the reader
+ * the record's ReadDxfData. Table and entity keywords are found by binary search in constant
+ * arrays that are sorted by keyword and pair each with a maker function, while the two block
+ * keywords are compared directly. The functions keep no changing state, and the caller owns the
+ * result. Null is an ordinary answer: the reader
  * passes the record over, or in the BLOCKS section goes on to test for the section's end or an
  * entity.
  */
@@ -43,6 +44,10 @@
 #include "dxf/CDxfVport.h"
 #include "dxf/CDxfXLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace DxfRecordFactory {
 
 namespace {
@@ -55,30 +60,54 @@
     return std::make_unique<Record>();
 }
 
+template <class Base>
+struct Entry {
+    std::string_view keyword;
+    std::unique_ptr<Base> (*make)();
+};
+
+// MakeByKeyword relies on this order, so each table asserts it at compile time. The order is
+// strict, which also rules out a keyword listed twice.
+template <class Base, std::size_t N>
+constexpr bool IsSortedByKeyword(const Entry<Base> (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(entries[i - 1].keyword < entries[i].keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Base, std::size_t N>
+std::unique_ptr<Base> MakeByKeyword(const Entry<Base> (&entries)[N], std::string_view keyword)
+{
+    const auto found = std::lower_bound(
+        std::begin(entries), std::end(entries), keyword,
+        [](const Entry<Base>& entry, std::string_view wanted) { return entry.keyword < wanted; });
+    // The search gives the first entry not less than the keyword. Only a whole match counts:
+    // "POLY" stops at "POLYLINE" and is refused here.
+    if (found == std::end(entries) || found->keyword != keyword) {
+        return nullptr;
+    }
+    return found->make();
+}
+
 }  // namespace
 
 std::unique_ptr<CDxfTabItem> CreateTablesItemInstance(std::string_view keyword)
 {
-    using Maker = std::unique_ptr<CDxfTabItem> (*)();
-    struct Entry {
-        std::string_view keyword;
-        Maker make;
-    };
     // The keywords are views of string literals, which last as long as the program, so the static
     // table can hold them without copies.
-    static const Entry kEntries[] = {
+    static constexpr Entry<CDxfTabItem> kEntries[] = {
         {"APPID", &Make<CDxfTabItem, CDxfAppid>},   {"BLOCK_RECORD", &Make<CDxfTabItem, CDxfBlockRecord>},
-        {"DIMSTYLE", &Make<CDxfTabItem, CDxfDimstyle>}, {"LTYPE", &Make<CDxfTabItem, CDxfLtype>},
-        {"LAYER", &Make<CDxfTabItem, CDxfLayer>},   {"STYLE", &Make<CDxfTabItem, CDxfStyle>},
+        {"DIMSTYLE", &Make<CDxfTabItem, CDxfDimstyle>}, {"LAYER", &Make<CDxfTabItem, CDxfLayer>},
+        {"LTYPE", &Make<CDxfTabItem, CDxfLtype>},   {"STYLE", &Make<CDxfTabItem, CDxfStyle>},
         {"UCS", &Make<CDxfTabItem, CDxfUcs>},       {"VIEW", &Make<CDxfTabItem, CDxfView>},
         {"VPORT", &Make<CDxfTabItem, CDxfVport>},
     };
-    for (const Entry& entry : kEntries) {
-        if (keyword == entry.keyword) {
-            return entry.make();
-        }
-    }
-    return nullptr;
+    static_assert(IsSortedByKeyword(kEntries), "table keywords must be sorted and unique");
+    return MakeByKeyword(kEntries, keyword);
 }
 
 // The reader asks this before CreateEntitiesInstance in the BLOCKS section, so a keyword accepted
@@ -96,46 +125,35 @@
 
 std::unique_ptr<CDxfEntities> CreateEntitiesInstance(std::string_view keyword)
 {
-    using Maker = std::unique_ptr<CDxfEntities> (*)();
-    struct Entry {
-        std::string_view keyword;
-        Maker make;
-    };
     // VERTEX and SEQEND have entries of their own, so a group that starts with either gives a
     // separate record instead of being counted as skipped.
-    static const Entry kEntries[] = {
+    static constexpr Entry<CDxfEntities> kEntries[] = {
+        {"ARC", &Make<CDxfEntities, CDxfArc>},
+        {"ATTDEF", &Make<CDxfEntities, CDxfAttDef>},
+        {"ATTRIB", &Make<CDxfEntities, CDxfAttrib>},
+        {"CIRCLE", &Make<CDxfEntities, CDxfCircle>},
+        {"DIMENSION", &Make<CDxfEntities, CDxfDimension>},
+        {"ELLIPSE", &Make<CDxfEntities, CDxfEllipse>},
+        {"HATCH", &Make<CDxfEntities, CDxfHatch>},
+        {"INSERT", &Make<CDxfEntities, CDxfInsert>},
+        {"LEADER", &Make<CDxfEntities, CDxfLeader>},
         {"LINE", &Make<CDxfEntities, CDxfLine>},
+        {"LWPOLYLINE", &Make<CDxfEntities, CDxfLwPolyline>},
+        {"MTEXT", &Make<CDxfEntities, CDxfMText>},
+        {"POINT", &Make<CDxfEntities, CDxfPoint>},
+        {"POLYLINE", &Make<CDxfEntities, CDxfPolyline>},
         {"RAY", &Make<CDxfEntities, CDxfRay>},
-        {"XLINE", &Make<CDxfEntities, CDxfXLine>},
-        {"POLYLINE", &Make<CDxfEntities, CDxfPolyline>},
-        {"VERTEX", &Make<CDxfEntities, CDxfVertex>},
         {"SEQEND", &Make<CDxfEntities, CDxfSeqend>},
-        {"LWPOLYLINE", &Make<CDxfEntities, CDxfLwPolyline>},
-        {"CIRCLE", &Make<CDxfEntities, CDxfCircle>},
-        {"ARC", &Make<CDxfEntities, CDxfArc>},
-        {"ELLIPSE", &Make<CDxfEntities, CDxfEllipse>},
+        {"SOLID", &Make<CDxfEntities, CDxfSolid>},
         {"SPLINE", &Make<CDxfEntities, CDxfSpline>},
         {"TEXT", &Make<CDxfEntities, CDxfText>},
-        {"MTEXT", &Make<CDxfEntities, CDxfMText>},
         {"TOLERANCE", &Make<CDxfEntities, CDxfTolerance>},
-        {"ATTDEF", &Make<CDxfEntities, CDxfAttDef>},
-        {"ATTRIB", &Make<CDxfEntities, CDxfAttrib>},
-        {"POINT", &Make<CDxfEntities, CDxfPoint>},
-        {"INSERT", &Make<CDxfEntities, CDxfInsert>},
-        {"DIMENSION", &Make<CDxfEntities, CDxfDimension>},
-        {"LEADER", &Make<CDxfEntities, CDxfLeader>},
-        {"HATCH", &Make<CDxfEntities, CDxfHatch>},
         {"TRACE", &Make<CDxfEntities, CDxfTrace>},
-        {"SOLID", &Make<CDxfEntities, CDxfSolid>},
+        {"VERTEX", &Make<CDxfEntities, CDxfVertex>},
+        {"XLINE", &Make<CDxfEntities, CDxfXLine>},
     };
-    for (const Entry& entry : kEntries) {
-        // The whole keyword must match, so the order of entries does not matter: "LWPOLYLINE"
-        // passes the "POLYLINE" entry and finds its own.
-        if (keyword == entry.keyword) {
-            return entry.make();
-        }
-    }
-    return nullptr;
+    static_assert(IsSortedByKeyword(kEntries), "entity keywords must be sorted and unique");
+    return MakeByKeyword(kEntries, keyword);
 }
 
 }  // namespace DxfRecordFactory
